When an import changes the same track or playlist more than once in one batch update, every change is queued for the master separately. A row that is changed and then deleted in the same batch still has its change sent first, although the row no longer exists. Once a batch is committed, the master should get at most one waiting change per row of that batch, and no waiting change that a later deletion makes pointless. Deletions must still be sent, tracks must not arrive later than today relative to playlists, and the sync progress total must count only what remains.

The four change methods all work the same way inside a batch. `changedTrack`, `changedPlaylist`, `deleteTrack` and `deletePlaylist` each create a `SyncItem` and hand it to `queue`, which appends it to `syncList`, increments `syncTotal` and appends it to `batchItems`. Nothing compares the new item with those already there, so the queue is a log of calls rather than a list of what the master has to learn.

This wastes work in two ways. A track touched twice in a batch produces two `SyncTrack` items, and the master gets the same row twice. A track touched and then deleted produces a `SyncTrack` followed by a `SyncDeleteTrack`. `SyncTrack` is constructed with only the database and the id, so it probably builds its data when it is sent. By then the row is gone, and the item can only report an empty or broken track just before the deletion.

Take a batch that calls `changedTrack(5)`, `changedTrack(5)` and `deleteTrack(5)`. Today `syncList` grows by three items and `syncTotal` by 3, and the master is sent two `sourceResyncTrack` calls and one `sourceDeleteTrack`. What I want is one item, the deletion, and a `syncTotal` that is 1 higher than before the batch instead of 3.

The obvious place to compare items is `queue` itself, but I decide against it. With the members that exist, it would have to search `batchItems` on every call, and for a first import of tens of thousands of tracks that is quadratic on the main thread. A hash kept across calls would need a new member in the header. A single pass when the batch ends needs only local hashes and takes linear time.

The pass belongs in the committed branch of `endBatchUpdate`, after the image store has finished and before `syncBatchEnded(committed)`. If the batch is rolled back, its items describe changes that never happened, and `syncBatchEnded(false)` presumably discards them using `batchItems`. I leave that path as it is, so thinning never runs on a batch that was not committed.

The pass looks only at items of the batch that has just committed. `syncList` can also hold items from a resync or from an earlier batch, and those are kept exactly where they are. Merging across batches might save a few more calls, but it would make this code responsible for items whose history it does not know.

To compare items I need their kind and row, and the item classes keep their ids private. `SyncItem` is a `QObject`, so I can mark each item with two dynamic properties when it is queued: what it says and which row it is about. A playlist deletion is sent by tag, but `deletePlaylist` still has `playlistId` at hand, so its mark can match the id of an earlier `SyncPlaylist`. An item without marks reads as 0, which is `Change::Unmarked`, and is always kept.

Order needs care, because simply keeping the first or the last item is wrong for one of the two kinds. A playlist probably refers to tracks, so a track should not slip behind a playlist that contains it. For tracks, the newer item therefore takes over the place of the older one. Using the newer object in the older place also means that I need not rely on exactly when an item reads its row.

Playlists need the opposite. Suppose the batch calls `changedPlaylist(1)`, `changedTrack(9)` and `changedPlaylist(1)`, because track 9 has been added to the playlist. If the one remaining playlist item stood first, the master would hear of track 9 in the playlist before it knew the track, and nothing would correct that later. So the earlier playlist item is dropped and the later one keeps its own place, which leaves the track followed by the playlist.

A deletion drops the waiting change of its row and is then appended as usual. It is kept even when the row was first changed in the same batch, because the master may know the row from before. The deletion also forgets the place of the dropped change. If an id is deleted and then used again, as in `deleteTrack(5)` followed by `changedTrack(5)`, both items stay in that order, and the new track is not merged into anything before the deletion.

An item may already have been sent while the batch was open. `currentItem` is the item sent and not yet answered, so I exclude it from comparison and keep it untouched if it is still in `syncList`. Later changes of its row are then kept as well, which is right because the master may have received older data. Items answered and destroyed meanwhile appear as null `QPointer`s in `batchItems`, and the pass skips them.

The dropped items have to be deleted, since nothing else will ever process them. They are waiting and not in flight, so a plain `qDeleteAll` is safe on the main thread. Afterwards I remove the null pointers from `batchItems`, and I subtract the number of dropped items from `syncTotal`. Each of them was counted once in `queue`, so the difference between the total and the waiting items stays what it was, and the progress does not claim work that will never be done.

What a caller can notice is limited to a committed batch: fewer `sourceResyncTrack` and `sourceResyncPlaylist` calls, and a lower total when the batch ends. `dataChanged` still runs for every change, so the batch advances the stamp as it does today. Outside a batch, the direct calls to `masterNode` stay as they are. Any existing test that repeats a change of one row just to fill the queue would have to be checked, because it would now see one item.

Tests should pin down the combinations against a fake master: two changes of one track give one `sourceResyncTrack`, and a change followed by a deletion gives only the deletion. A deletion followed by a change should give both in that order, for playlists too. The playlist 1 and track 9 example should check the order of the calls. One more test should abort a batch with repeated changes and check that an item left waiting by an earlier batch is still delivered.

@@ -1,4 +1,5 @@
-// SourceDb: the import's batch update and the tracks and playlists changed or deleted.
+// SourceDb: the import's batch update, the tracks and playlists changed or deleted, and
+// what of a batch's changes is worth sending to the master.
 #include "SourceDb.h"
 
 #include "ImageStoreBase.h"
@@ -10,8 +11,134 @@
 #include "SyncTrack.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// What a queued item tells the master about its row. An item queued without
+// a mark reads as Unmarked and is always sent.
+enum class Change { Unmarked, TrackChanged, TrackDeleted, PlaylistChanged, PlaylistDeleted };
+
+// The dynamic properties that hold an item's mark: the item classes keep
+// their rows to themselves.
+char const* const CHANGE_MARK = "batchChange";
+char const* const ROW_MARK = "batchRow";
+
+SyncItem* marked(SyncItem* item, Change change, int rowId)
+{
+    item->setProperty(CHANGE_MARK, static_cast<int>(change));
+    item->setProperty(ROW_MARK, rowId);
+    return item;
+}
+
+// The items waiting for the master, put in line again without those that a
+// later item of the same batch makes needless.
+class ThinnedQueue
+{
+public:
+    // Keeps an item whatever follows it.
+    void keep(SyncItem* item) { line.append(item); }
+    // Keeps an item until a later one about the same row replaces it.
+    void add(SyncItem* item);
+    // The items still to be sent, in order.
+    QList<SyncItem*> remaining() const;
+    QList<SyncItem*> const& needless() const { return dropped; }
+
+private:
+    void dropChange(QHash<int, int>& places, int rowId);
+
+    // A dropped item leaves a null behind, so that the places stay valid.
+    QList<SyncItem*> line;
+    QList<SyncItem*> dropped;
+    // Row id -> index in `line` of the row's waiting change.
+    QHash<int, int> trackPlaces;
+    QHash<int, int> playlistPlaces;
+};
+
+void ThinnedQueue::add(SyncItem* item)
+{
+    const int rowId = item->property(ROW_MARK).toInt();
+    switch (static_cast<Change>(item->property(CHANGE_MARK).toInt())) {
+    case Change::TrackChanged: {
+        // In the earlier change's place: a track must not fall behind a
+        // playlist that holds it.
+        const int place = trackPlaces.value(rowId, -1);
+        if (place >= 0) {
+            dropped.append(line.at(place));
+            line[place] = item;
+            return;
+        }
+        trackPlaces.insert(rowId, static_cast<int>(line.size()));
+        break;
+    }
+    case Change::PlaylistChanged:
+        // In its own place: tracks queued since the earlier change may be
+        // in the playlist now.
+        dropChange(playlistPlaces, rowId);
+        playlistPlaces.insert(rowId, static_cast<int>(line.size()));
+        break;
+    case Change::TrackDeleted:
+        dropChange(trackPlaces, rowId);
+        break;
+    case Change::PlaylistDeleted:
+        dropChange(playlistPlaces, rowId);
+        break;
+    case Change::Unmarked:
+        break;
+    }
+    line.append(item);
+}
+
+QList<SyncItem*> ThinnedQueue::remaining() const
+{
+    QList<SyncItem*> items = line;
+    items.removeAll(nullptr);
+    return items;
+}
+
+void ThinnedQueue::dropChange(QHash<int, int>& places, int rowId)
+{
+    const int place = places.value(rowId, -1);
+    if (place < 0)
+        return;
+    dropped.append(line.at(place));
+    line[place] = nullptr;
+    places.remove(rowId);
+}
+
+// Deletes the batch's waiting items that a later one of the batch makes
+// needless and returns how many they were. The items of others and the one
+// already sent are left alone.
+int dropNeedlessItems(QList<SyncItem*>& waiting, QList<QPointer<SyncItem>>& batchItems,
+                      SyncItem* sent)
+{
+    QSet<SyncItem*> ofBatch;
+    for (QPointer<SyncItem> const& item : std::as_const(batchItems)) {
+        if (item && item.data() != sent)
+            ofBatch.insert(item.data());
+    }
+    ThinnedQueue thinned;
+    for (SyncItem* item : std::as_const(waiting)) {
+        if (ofBatch.contains(item))
+            thinned.add(item);
+        else
+            thinned.keep(item);
+    }
+    if (thinned.needless().isEmpty())
+        return 0;
+    waiting = thinned.remaining();
+    qDeleteAll(thinned.needless());
+    batchItems.removeAll(QPointer<SyncItem>());
+    return static_cast<int>(thinned.needless().size());
+}
+
+}
 
 bool SourceDb::beginBatchUpdate()
 {
@@ -72,6 +199,9 @@
     if (committed) {
         if (imageStore)
             imageStore->endTransaction();
+        // Only now is it certain that the batch's later changes stand, so
+        // only now may they replace its earlier ones.
+        syncTotal -= dropNeedlessItems(syncList, batchItems, currentItem);
         lastFailure = BatchFailure();
         batchFailure = BatchFailure();
     } else {
@@ -129,7 +259,7 @@
         return;
     }
     if (inBatch && !resyncPending)
-        queue(new SyncDeleteTrack(this, trackId));
+        queue(marked(new SyncDeleteTrack(this, trackId), Change::TrackDeleted, trackId));
     else if (masterNode && inSyncFlag)
         masterNode->call("sourceDeleteTrack", QVariantList {masterSourceId, trackId});
     dataChanged();
@@ -156,7 +286,7 @@
         return;
     }
     if (inBatch && !resyncPending)
-        queue(new SyncDeletePlaylist(this, tag));
+        queue(marked(new SyncDeletePlaylist(this, tag), Change::PlaylistDeleted, playlistId));
     else if (masterNode && inSyncFlag)
         masterNode->call("sourceDeletePlaylist", QVariantList {masterSourceId, tag});
     dataChanged();
@@ -165,7 +295,7 @@
 void SourceDb::changedTrack(int trackId)
 {
     if (inBatch && !resyncPending)
-        queue(new SyncTrack(this, trackId));
+        queue(marked(new SyncTrack(this, trackId), Change::TrackChanged, trackId));
     else if (masterNode && inSyncFlag)
         masterNode->call("sourceResyncTrack",
                          QVariantList {masterSourceId, trackDataToSync(trackId)});
@@ -175,7 +305,7 @@
 void SourceDb::changedPlaylist(int playlistId)
 {
     if (inBatch && !resyncPending)
-        queue(new SyncPlaylist(this, playlistId));
+        queue(marked(new SyncPlaylist(this, playlistId), Change::PlaylistChanged, playlistId));
     else if (masterNode && inSyncFlag)
         masterNode->call("sourceResyncPlaylist",
                          QVariantList {masterSourceId, buildPlaylistAsMap(playlistId)});
@@ -184,6 +314,8 @@
 
 void SourceDb::queue(SyncItem* item)
 {
+    // Repeated changes of a row are sorted out once, when the batch commits:
+    // a search here would cost a large import a pass over its queue per row.
     syncList.append(item);
     ++syncTotal;
     batchItems.append(item);
